A failed write in the scripted link tests does not end the test. The comment on `write` says later reads can rely on the request having arrived, but the test body carries on, and the reads that follow fail for reasons unrelated to the link. Where a test expects a report, the failure message also cannot tell a failed read from one that found nothing.

A test should end at the first request that does not reach the emulator. The ordered script should also end at its first wrong read, and unmet reads should say what happened. All existing expectations must still hold.

The problem starts in the `write` helper. It is a void member function whose whole body is an `ASSERT_EQ` on the return value of `hid_write`. A fatal assertion in googletest records a failure and then executes a plain return, which leaves only the function that contains it. Here that function is `write`, not the test body. The test is marked as failed, but the next statement after `write(kWhoami)` still runs.

That contradicts the comment above the helper, which says later reads can rely on the request having reached the emulator. They cannot. It matters most in the ordered test, because `inject_after_writes` counts the output reports that have reached the unit. One lost request shifts every later step of the script.

Suppose the first write in that test returns -1 and the later ones succeed. Under the present lines, `write` records its failure and returns, and the two reads that expect `a1` and `a2` both get an empty vector and fail. The next read expects -1 and passes. The second write is then the first to arrive, so it releases `a1`, and the check against `b` fails as well. The log holds five failures for one fault, and four of them suggest that the ordering is broken.

With the new lines, the same fault makes `write` return an assertion failure saying that `hid_write` returned -1, together with the size of the report. `ASSERT_TRUE` stands in the test body itself, so it leaves the test there. The log holds one failure, and it names the real cause.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a new call without the wrapper would silently bring the old behaviour back. Returning `::testing::AssertionResult` marked `[[nodiscard]]` is safer, because a bare `write(kWhoami);` then draws a compiler warning. It also lets the helper word its own message. The shared headers already use inline constexpr variables, so the attribute needs no newer language version.

The comment promises that the request reached the emulator, yet a matching return value only shows that `hid_write` accepted the bytes. `output_reports()` holds every output report written, raw and in order, so the helper can check the promise directly. It takes the count before the call and requires one more report afterwards, with the last one equal to what was sent. Comparing against the count before the call, rather than against a fixed number, keeps the helper usable for the second and third request of a test and in either mode.

The reads have a related weakness. `read` keeps the raw result so that a failure and a time-out stay apart, but a check such as `EXPECT_EQ(read().report, a1)` looks only at the trimmed bytes. A result of -1 and a result of 0 both leave `report` empty, so both print the same mismatch against `a1`. On this link that difference is the behaviour under test: -1 means an empty scripted link, while 0 would mean that scripted mode is not in force.

I therefore add a small `delivers` helper, which reads once with the default time-out of zero, as those checks do today. For a negative result it says that the read failed, for zero that nothing arrived, and for other bytes it prints both reports. With a result of 0 where `a1` is due, the present check shows an empty vector, whereas the new one says that the read timed out with nothing queued. It accepts a read exactly when the old comparison did, because the scripted reports are not empty and a report that compares equal must have come from a positive result.

In the ordered test, these reads become fatal. Each read consumes a report, so after one wrong read the remaining ones are compared with the wrong position in the script. The same holds for the two intermediate checks that expect -1: if a report arrives too early there, it is gone when its own step comes. Those become `ASSERT_EQ` with their messages kept. The last silence check has nothing after it that depends on it, so it can stay an `EXPECT_EQ`.

The two places that wait for the unit's own answer check only the size of `report`. I compare `result` with 15 instead. `read` trims the buffer to that same count, so the condition is just as strict, but a failure now shows -1 or 0 rather than a size of 0 for both. In the reset test this check has to remain fatal, because the next line reads `answer.report[2]`.

I leave the silence checks around the mode switch in the third test non-fatal. The read before the write and the read after it look at different things: the first concerns a report queued for immediate delivery, the second concerns reports held for a write. Seeing both outcomes in one run is useful there. Only the write between them becomes fatal, since the second read proves nothing about held reports if no request arrived.

No new case is needed to pin this down, because the emulator's behaviour is unchanged and the three tests exercise both helpers on their success paths. What should be confirmed is that they still pass, and in particular that a request is recorded by the time `hid_write` returns outside scripted mode too. The first test already relies on this in scripted mode, and the description of `output_reports()` makes no exception for the other mode, so it is probably true there as well. Stopping early is also safe for the fixture, since googletest runs `TearDown` after a fatal failure in the body.

@@ -45,16 +45,47 @@
         buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return {n, buf};
     }
-    // A short or failed write fails the test, so later reads can rely on the request having
-    // reached the emulator.
-    void write(const Bytes& r) { ASSERT_EQ(hid_write(dev, r.data(), r.size()), int(r.size())); }
+    // Sends one request and tells whether it reached the emulator whole. A fatal assertion in here
+    // would leave only this function, so the test body asserts on the result: ASSERT_TRUE(write(r))
+    // ends the test, and later reads can rely on the request having arrived.
+    [[nodiscard]] ::testing::AssertionResult write(const Bytes& r) {
+        const size_t before = emu_hid::output_reports().size();
+        const int n = hid_write(dev, r.data(), r.size());
+        if (n != static_cast<int>(r.size())) {
+            return ::testing::AssertionFailure()
+                   << "hid_write returned " << n << " for a report of " << r.size() << " bytes";
+        }
+        const std::vector<Bytes> sent = emu_hid::output_reports();
+        if (sent.size() != before + 1 || sent.back() != r) {
+            return ::testing::AssertionFailure()
+                   << "the emulator did not record the request as its newest output report";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reads once without waiting and tells whether exactly `expected` arrived; a failed read and
+    // a time-out, which both leave the report empty, are named apart.
+    [[nodiscard]] ::testing::AssertionResult delivers(const Bytes& expected) {
+        const Read got = read();
+        if (got.result < 0) {
+            return ::testing::AssertionFailure() << "the read failed with " << got.result;
+        }
+        if (got.result == 0) {
+            return ::testing::AssertionFailure() << "the read timed out with nothing queued";
+        }
+        if (got.report != expected) {
+            return ::testing::AssertionFailure()
+                   << "got " << ::testing::PrintToString(got.report) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     hid_device* dev = nullptr;
 };
 
 TEST_F(ScriptedLink, UnitStaysSilentAndAnEmptyLinkFailsWithoutWaiting) {
     emu_hid::set_scripted(true);
-    write(kWhoami);
+    ASSERT_TRUE(write(kWhoami));
     EXPECT_EQ(emu_hid::output_reports(), std::vector<Bytes>{kWhoami}) << "requests still recorded";
     const auto start = Clock::now();
     // In scripted mode an empty link returns -1 at once, whatever the time-out; the elapsed-time
@@ -64,9 +95,9 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << "no time-out waited out";
 
     emu_hid::set_scripted(false);
-    write(kWhoami);
+    ASSERT_TRUE(write(kWhoami));
     // Leaving scripted mode brings back the unit's own answer, a 15-byte report.
-    EXPECT_EQ(read(1000).report.size(), 15u) << "the unit answers again";
+    EXPECT_EQ(read(1000).result, 15) << "the unit answers again";
 }
 
 TEST_F(ScriptedLink, EachWriteReleasesItsOwnReportsInOrder) {
@@ -80,14 +111,16 @@
     emu_hid::inject_after_writes(2, b);
     emu_hid::inject_after_writes(1, a1);
     emu_hid::inject_after_writes(1, a2);
-    EXPECT_EQ(read().result, -1) << "nothing before the first request";
-    write(kWhoami);
-    EXPECT_EQ(read().report, a1);
-    EXPECT_EQ(read().report, a2);
-    EXPECT_EQ(read().result, -1) << "the second request's report waits for it";
-    write(kWhoami);
-    EXPECT_EQ(read().report, b);
-    write(kWhoami);
+    // Every read consumes a report, so one wrong step puts all later ones out of place: the test
+    // ends at the first.
+    ASSERT_EQ(read().result, -1) << "nothing before the first request";
+    ASSERT_TRUE(write(kWhoami));
+    ASSERT_TRUE(delivers(a1));
+    ASSERT_TRUE(delivers(a2));
+    ASSERT_EQ(read().result, -1) << "the second request's report waits for it";
+    ASSERT_TRUE(write(kWhoami));
+    ASSERT_TRUE(delivers(b));
+    ASSERT_TRUE(write(kWhoami));
     // Nothing is scheduled for the third write, so the link is empty again.
     EXPECT_EQ(read().result, -1);
 }
@@ -99,7 +132,7 @@
     // Switching to scripted mode drops the reports queued by all three injection calls before it.
     emu_hid::set_scripted(true);
     EXPECT_EQ(read().result, -1);
-    write(kWhoami);
+    ASSERT_TRUE(write(kWhoami));
     EXPECT_EQ(read().result, -1) << "reports held before the switch are dropped";
 
     // This report is scheduled after the switch, but the reset below drops it, so the next read
@@ -109,9 +142,9 @@
     emu_hid::reset();
     dev = hid_open_path("emu-hid-0");
     ASSERT_NE(dev, nullptr);
-    write(kWhoami);
+    ASSERT_TRUE(write(kWhoami));
     const Read answer = read(1000);
-    ASSERT_EQ(answer.report.size(), 15u) << "after a reset the unit answers";
+    ASSERT_EQ(answer.result, 15) << "after a reset the unit answers";
     EXPECT_EQ(answer.report[2], 0x10);
     // Outside scripted mode an empty link gives 0, a plain time-out, where scripted mode gave -1.
     EXPECT_EQ(read(0).result, 0) << "and an empty link reads as silent again";
